The framing benchmark only ever feeds a stream in which every packet arrives complete, so it says nothing about a serial line that loses bytes. The cost of rejecting damaged packets goes unmeasured, and so do any heap allocations made on that path. Please add benchmark runs over the same stream with single bytes missing, at a few different loss rates. Every run should also report how many broken packets the framing counted, as a total over all iterations like the decoded count. BM_FrameAndDecode must keep its name and its undamaged input, so its results stay comparable.

RealisticStream builds each packet from a leading 0x0A to a closing 0x0D, and nothing in it ever leaves a byte out. The bad values it does contain, such as the different thousands digit mentioned for one packet in 97, replace a byte and keep the length at fourteen. The framing accepts a packet when exactly 14 bytes arrived since the previous end byte and the second of them is a sign. Every packet in this stream therefore reaches the handler, and the framing's rejection path never runs in the benchmark.

That matters because the benchmark also computes allocs_per_packet, which exists to show whether the per-packet path touches the heap. A serial line that drops bytes is an ordinary condition for this code, and VeskaSerialFraming keeps a brokenPackets() count for it. At present a heap allocation on the rejection path could be introduced without any figure here changing.

I want the damage inside RealisticStream, because that is where the packet boundaries are known. A loseEvery parameter selects the last packet of each group of that size, and one byte is erased right after the packet is complete. Removing bytes afterwards from the finished vector would need its own bookkeeping, since each removal shifts everything behind it. A value of 0 switches the loss off, and testing loseEvery > 0 first also keeps the modulo from dividing by zero.

The lost position advances by one for each damaged packet and wraps after fourteen. With loseEvery at 10, packet 9 has the value 333 and today starts 0x0A, 0x2B, 0x30, 0x33. With the loss it starts at 0x2B and is 13 bytes long, so the framing rejects it. Packet 19 loses position 1 instead, which is its sign byte 0x2B. A fixed position would be simpler, but it would exercise only one form of damage, and a random one would bring in a seed for no real gain.

The case that needs care is a lost end byte. Packet 139 is the fourteenth damaged packet at a rate of 10, so it loses its 0x0D and runs into packet 140. The framing then sees 27 bytes at the next end byte and counts one broken packet, although two were lost. I keep this case because it is what a real line does, and 27 bytes are 54 hex characters, well within kMaxHexChars. The comment on the counter has to say that such a pair counts once, or the numbers look wrong.

For the measurement itself I move the body of BM_FrameAndDecode into a shared function that takes the loss rate. BM_FrameAndDecode then only passes 0, so it keeps its plain name and its stream. Giving the existing benchmark an argument would be shorter, but its reported name would gain a suffix, and a comparison with saved results would no longer match it. The new BM_FrameAndDecodeLossyLine takes its rate from state.range(0) and runs with 100, 10 and 1. A rate of 1 damages every packet, so that run isolates rejection with no decoding at all.

The broken counter is read from framing.brokenPackets() after the loop. It is a total over all iterations, just as decoded is, so the two can be set side by side. I assign it after allocs_per_packet has been computed, so that creating the counter entry cannot add to the measured allocations. The divisor of allocs_per_packet stays iterations times kPackets, which means packets sent, including damaged ones. BM_FrameAndDecode gains this counter as well, and it should read 0 there.

The expected numbers can be worked out by hand. At a rate of 10, one pass over 10000 packets damages 1000, and 71 of those lose their end byte and take an intact neighbour with them. That gives 1000 broken packets and 8929 that reach the handler. At a rate of 1, 714 end bytes are lost, so the framing counts 9286 broken packets and decoded stays at 0. The last packet keeps its end byte at all three rates, so no partial packet carries over into the next pass and the totals are exact multiples of the iteration count.

Those multiples are what a check should pin down, together with the zero on the clean run. Two things change for someone running the program. There are three more results, and an unanchored filter on BM_FrameAndDecode now selects them too, so selecting the clean run alone needs a closing anchor. The lossy runs may also be faster than the clean one, because a rejected packet is never decoded, and that should not be read as an improvement.

@@ -1,5 +1,7 @@
 // Framing plus decoding of a realistic serial stream: the meter's packets with drifting
 // values and changing units, cut into the chunks one 100 ms poll at 2400 baud reads.
+// The lossy runs drop single bytes from that stream, so that rejecting damaged packets is
+// measured as well.
 #include "protocol/PacketDecoder.h"
 #include "protocol/VeskaSerialFraming.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Fourteen bytes per packet, reserved up front. The value v climbs in steps of 37 modulo 6000, and
+constexpr int kPacketBytes = 14;
+
+// kPacketBytes per packet, reserved up front. The value v climbs in steps of 37 modulo 6000, and
 // the status bytes change every 50 packets, cycling through the five rows of kStatus.
-std::vector<std::uint8_t> RealisticStream(int packets) {
+// With loseEvery > 0 the last packet of each group of loseEvery packets lacks one byte; 0 leaves
+// the stream undamaged.
+std::vector<std::uint8_t> RealisticStream(int packets, int loseEvery) {
     static const std::uint8_t kStatus[][4] = {
         {0x30, 0x00, 0x00, 0x80},  // DC V, AUTO
         {0x28, 0x00, 0x40, 0x80},  // AC mV, AUTO
@@ -26,7 +32,7 @@
         {0x00, 0x00, 0x00, 0x02},  // Celsius
     };
     std::vector<std::uint8_t> s;
-    s.reserve(static_cast<std::size_t>(packets) * 14);
+    s.reserve(static_cast<std::size_t>(packets) * kPacketBytes);
     for (int i = 0; i < packets; ++i) {
         // For example, i = 200 gives 7400 % 6000 = 1400.
         const int v = (i * 37) % 6000;
@@ -44,13 +50,22 @@
         s.insert(s.end(), st, st + 4);
         s.push_back(0x00);
         s.push_back(0x0D);
+        if (loseEvery > 0 && i % loseEvery == loseEvery - 1) {
+            // The lost position moves on by one per damaged packet, so the sign, the digits, the
+            // status and the end byte all get their turn. For example, loseEvery = 10 takes
+            // byte 0 from packet 9 and byte 1 from packet 19.
+            const int position = (i / loseEvery) % kPacketBytes;
+            s.erase(s.end() - kPacketBytes + position);
+        }
     }
     return s;
 }
 
-void BM_FrameAndDecode(benchmark::State& state) {
+// The measurement shared by the clean and the lossy benchmarks; loseEvery is passed on to
+// RealisticStream.
+void FrameAndDecode(benchmark::State& state, int loseEvery) {
     constexpr int kPackets = 10000;
-    const std::vector<std::uint8_t> stream = RealisticStream(kPackets);
+    const std::vector<std::uint8_t> stream = RealisticStream(kPackets, loseEvery);
     veska::DecodeResult result;
     std::int64_t decoded = 0;
     veska::VeskaSerialFraming framing([&](std::string_view packet) {
@@ -74,8 +89,22 @@
     state.counters["decoded"] = static_cast<double>(decoded);
     state.counters["allocs_per_packet"] =
         static_cast<double>(veska::bench::heapAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations() * kPackets);
+    // Like decoded, a total over all iterations. A packet that lost its end byte runs into the
+    // next one, and the framing counts the two as one broken packet.
+    state.counters["broken"] = static_cast<double>(framing.brokenPackets());
+}
+
+void BM_FrameAndDecode(benchmark::State& state) {
+    FrameAndDecode(state, 0);
 }
 BENCHMARK(BM_FrameAndDecode);
+
+// The argument says how often a packet loses a byte: one in 100, one in 10, and every packet,
+// where nothing is left to decode and only the rejection is measured.
+void BM_FrameAndDecodeLossyLine(benchmark::State& state) {
+    FrameAndDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDecodeLossyLine)->ArgName("lose_every")->Arg(100)->Arg(10)->Arg(1);
 
 }  // namespace
 
